The control process can put a single service with a single stream on air. Its IDs, PIDs and names are spread over the assignments that fill the tables, and the provider and service names sit in a byte string whose lengths are counted by hand. A multiplex normally carries several services, usually with both video and audio. Let the maintainer describe the services and their streams in one place, with names as plain text. A refused PMT must not keep the other services' PMTs from being sent. What goes on air today must stay the same.

Today push_tables creates one PATProgram, one SDTService, one PMTStream and one Descriptor at the top, and then fills them with chained assignments. Service ID 101 goes into program_number, service_id and the PMT's program_number in one statement. The PID 0x100 appears once as program.pid and again as the second argument of NewPMT, so moving the PMT means changing two places that have to agree. If they disagree, the PAT points receivers to a PID where the PMT is not sent.

Adding a second service in this shape means a second set of references, a second PMT object and a further NewPMT call. There is also a trap in that approach. The references come from emplace_back on vectors, so a second emplace_back on pat.programs or sdt.services can reallocate the vector and leave the first reference dangling. Filling each element completely before creating the next one avoids that, and a loop over a description of the services does this naturally.

The name is the other awkward part. The descriptor data is "\x01\x0ALighthouse\x07Harbour", where \x01 is the service type, \x0A is the length of the provider name and \x07 is the length of the service name. Renaming the service means counting characters and writing the result in hexadecimal. Some names even break the literal itself: a hexadecimal escape takes in every hexadecimal digit that follows it, so a service name starting with B would be absorbed into the length. Computing the length from the text removes both problems.

I therefore put the description in an array, kWanted, directly before the list of services that are no longer wanted. A row holds the service ID, the PMT PID, the PCR PID, the service type, the two names and the streams. The order of the two lists also helps the maintainer, because a service that is dropped or moved to another PID goes from the first list into the second. I use std::string and std::vector members instead of a constexpr array, because the number of streams differs per service and a fixed maximum would gain nothing here.

The PCR PID stays a field of its own. I could take the PID of the first stream, which matches the present values, since elementary_pid and pcr_pid are both 0x101. That would add a hidden rule about the order of the streams, and it would need a special case for a row without any. One explicit number is easier to read. Reading the services from a file at run time is a bigger alternative, but it needs a format, a parser and error handling, which is too much for a program that is meant to be edited and rebuilt.

All tables currently share version_number 1, and I keep that as a single constant, kVersionNumber, beside the rows. A version per PMT would save receivers from re-reading the PMTs that did not change, but it would also give the maintainer one more number per row to forget. With one constant the rule is short: change a row, change the number. The comment at the top of the program says so, because that is where somebody looks first.

The sending order stays PAT, SDT, PMT, after the StopPMT calls. The current condition chains the three calls with ||, so a refused PAT means that neither the SDT nor the PMT is sent. I keep that for the PAT and the SDT. Between PMTs the same short circuit would be wrong, because one bad row would keep every later service without its PMT. So the loop calls NewPMT for each row and collects the results with |=, which always evaluates its right-hand side. The existing message is then printed once, however many PMTs are refused. An exception from one of the calls still leaves the function at that point, as it does now.

With the single present row, the result is the same as before. The PAT has program 101 on PID 0x100, the SDT has service 101 with running_status 4, and the PMT has PCR PID 0x101 and one stream of type 0x1B on 0x101. The descriptor data is one byte 0x01, then 0x0A and "Lighthouse", then 0x07 and "Harbour", which makes 20 bytes both ways.

Now take a second row for service 103 named "Pier", with its PMT on 0x120, video type 0x1B on 0x121 and audio type 0x0F on 0x122. The present code has no place for it. With the loop, the PAT and the SDT get two entries each, the second descriptor ends in 0x04 and "Pier", and NewPMT is called a second time with two streams and PID 0x120. If the PMT of service 101 is refused, the PMT of service 103 is still sent.

Some limits remain with the maintainer. A length has to fit in one byte, and the descriptor as a whole may hold at most 255 bytes, which is far more than a sensible name needs. The IDs are int16_t, like those in OldService, so a literal above 32767 in a row does not compile. A test should pin down the 20 descriptor bytes for the present row, the unchanged order of calls, and that a refused first PMT does not suppress the second one.

@@ -2,12 +2,15 @@
 //   thrift -r --gen cpp:no_skeleton /usr/share/kestan/thrift/ci_module.thrift
 //   g++ -std=c++17 -I gen-cpp -o control_process *.cpp gen-cpp/*.cpp -lthrift
 //   ./control_process [INSTANCE]
+// The services are in kWanted: a change there needs another kVersionNumber.
 // Debian's packages g++, thrift-compiler, libthrift-dev and libboost-dev are needed.
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -23,6 +26,25 @@
 using namespace orvel::thrift::dvb_tables;
 using std::make_shared;
 
+// The services on air, each with its elementary streams.
+struct WantedStream {
+    int16_t pid;
+    int16_t stream_type;
+};
+struct WantedService {
+    int16_t service_id;
+    int16_t pmt_pid;
+    int16_t pcr_pid;
+    char service_type;
+    std::string provider;
+    std::string name;
+    std::vector<WantedStream> streams;
+};
+const WantedService kWanted[] = {
+    {101, 0x100, 0x101, 0x01, "Lighthouse", "Harbour", {{0x101, 0x1B}}},
+};
+constexpr int8_t kVersionNumber = 1;  // of every table; 0 to 31
+
 // Services that earlier versions of this program pushed, or pushed on another PID.
 struct OldService {
     int16_t service_id;
@@ -30,30 +52,49 @@
 };
 constexpr OldService kNoLongerWanted[] = {{102, 0x110}};
 
+// A string as the service_descriptor holds it: its length in one byte, then its text.
+std::string with_length(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+PMT make_pmt(const WantedService& wanted) {
+    PMT pmt;
+    pmt.version_number = kVersionNumber;
+    pmt.program_number = wanted.service_id;
+    pmt.pcr_pid = wanted.pcr_pid;
+    for (const WantedStream& wanted_stream : wanted.streams) {
+        PMTStream& stream = pmt.streams.emplace_back();
+        stream.elementary_pid = wanted_stream.pid;
+        stream.stream_type = wanted_stream.stream_type;
+    }
+    return pmt;
+}
+
 // Replaces the tables one by one. A changed table needs another version_number.
 void push_tables(cm_MuxControlSrvClient& kestan) {
     PAT pat;
     SDT sdt;
-    PMT pmt;
-    PATProgram& program = pat.programs.emplace_back();
-    SDTService& service = sdt.services.emplace_back();
-    PMTStream& stream = pmt.streams.emplace_back();
-    Descriptor& name = service.descriptors.emplace_back();
-    pat.version_number = sdt.version_number = pmt.version_number = 1;
+    pat.version_number = sdt.version_number = kVersionNumber;
     pat.transport_stream_id = sdt.transport_stream_id = 1;
     sdt.original_network_id = 0xFF01;
-    program.program_number = service.service_id = pmt.program_number = 101;
-    program.pid = 0x100;
-    stream.elementary_pid = pmt.pcr_pid = 0x101;
-    stream.stream_type = 0x1B;
-    service.running_status = 4;  // running
-    name.tag = 0x48;             // service_descriptor: EN 300 468, 6.2.33
-    name.data = "\x01\x0ALighthouse\x07Harbour";
+    for (const WantedService& wanted : kWanted) {
+        PATProgram& program = pat.programs.emplace_back();
+        SDTService& service = sdt.services.emplace_back();
+        Descriptor& name = service.descriptors.emplace_back();
+        program.program_number = service.service_id = wanted.service_id;
+        program.pid = wanted.pmt_pid;
+        service.running_status = 4;  // running
+        name.tag = 0x48;             // service_descriptor: EN 300 468, 6.2.33
+        name.data = wanted.service_type + with_length(wanted.provider) + with_length(wanted.name);
+    }
     kestan.newScramblingConfig({});  // no effect; waits until Kestan serves this client
     kestan.ClearCAT();               // this multiplex has none
     for (const OldService& old : kNoLongerWanted) kestan.StopPMT(old.service_id, old.pid);
-    if (kestan.NewPAT(pat) == -1 || kestan.NewSDTActual(sdt) == -1 ||
-        kestan.NewPMT(pmt, 0x100) == -1)
+    bool refused = kestan.NewPAT(pat) == -1 || kestan.NewSDTActual(sdt) == -1;
+    if (!refused)
+        for (const WantedService& wanted : kWanted)  // a refused PMT does not stop the others
+            refused |= kestan.NewPMT(make_pmt(wanted), wanted.pmt_pid) == -1;
+    if (refused)
         std::cerr << "Kestan refused a table: its log says why\n";
 }
 
